The fit image dialog asks for a limiting width and height, but it never shows what size the picture will end up with. When proportions are kept, the result usually differs from the typed limits, and a small picture is enlarged, so users learn the outcome only after pressing OK. Show the picture's current size and the resulting size beside the two limit fields. Keep them up to date when a limit is typed, a preset is chosen, deformation is switched on or off, or the dialog is opened. Show no sizes while a limit is empty or no picture size is known.

The dialog lets the user set EdiL and EdiH, pick a preset in LstTaille, or tick CBDeformer, and none of these gives any feedback about the outcome. Today the handlers connected in the constructor for the list and the two fields only call LstTailleChange and EdiChange, and CBDeformer has no handler there. The numbers in the fields are limits rather than a size, and nothing beside them says so in concrete terms.

The gap matters most when proportions are kept. Take a portrait background of 1200 x 1600 and limits of 800 x 600. The height is the tighter limit, so the picture becomes 450 x 600, but the dialog shows only 800 and 600. A 400 x 300 picture under the same limits is enlarged to 800 x 600, because FitImageSize makes a smaller picture touch its limits. That is easy to miss when the fields are described as limits.

I put the answer in a label inside GBNew, to the right of the two spin boxes. They end at x = 160, so a label starting at 172 with a width of 140 stays clear of them. It covers the same vertical span as the two fields, from 22 to 71, so nothing else has to move. Two short lines, the current size and then an arrow with the new one, fit that space better than a single long line, since each dimension can reach five digits. The text consists of numbers, an x and an arrow, so it needs no translated caption.

The new size comes from FitImageSize, with OldWidth, OldHeight, the Value() of both spin boxes and the state of CBDeformer. Writing the ratio arithmetic again for display would risk a different rounding from the real resize. OK probably passes the same arguments to the same function, which is worth confirming, because the label is useful only if it agrees with the result. Value() also clamps, so a half-typed 8 counts as 10, the minimum of the field, and the label shows the size for that clamped limit.

The refresh belongs in the connections rather than in the spin boxes alone. A preset probably sets both fields with their change signals blocked, so a refresh tied only to EdiL and EdiH would miss it. I therefore refresh after LstTailleChange in the list's handler, after EdiChange in the handlers of both fields, and when CBDeformer is toggled. The alternative is to refresh inside the two methods, but that spreads one concern over more places and still needs a separate connection for the check box.

Opening the dialog needs its own refresh. The dialog memory restores control values without their change signals by default, and DialogShown runs after that, so the last step of DialogShown is the right moment. By then the recorded background size and any selected preset are in place. With the custom item LstTailleChange changes nothing, so I cannot rely on it to refresh the label. The label is found by its object name, which avoids a new member in the class declaration, and a QLabel is not among the control classes that the dialog memory stores.

Two states have no meaningful answer. An empty field makes Value() return the minimum, 10, so without a check the label would announce a tiny picture as soon as the user clears a field to type another number. It goes blank instead. A recorded width or height of zero also blanks it, which keeps a zero size away from the ratio calculation. When the limits give back the current size, both lines show the same numbers, which correctly says that nothing would be resized.

A test should show the dialog over a 1200 x 1600 background with limits of 800 x 600 and expect 1200 x 1600 above 450 x 600. Ticking CBDeformer should change the second line to 800 x 600. It should also choose a preset, type a limit, clear a field and expect an empty label, then reopen the dialog over a background of another size. The values of EdiL and EdiH should stay as they were whenever only the label is refreshed.

@@ -43,6 +43,26 @@
   TMainFormServices* s = MainFormServices();
   TMyImageLayered* view = s ? s->ActiveImage() : nullptr;
   return view ? &view->Document() : nullptr;
+}
+
+const char* const ResultLabelName = "LblResult";
+
+// Writes the picture's size and, below it, the size the present limits lead to. Blank while a limit
+// is empty, since Value() would then answer the minimum, and while no picture size is recorded.
+void ShowResultSize(const TAdapterForm& Form) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(ResultLabelName));
+  if (!label) return;
+  const bool limitMissing =
+      Form.EdiL->text().trimmed().isEmpty() || Form.EdiH->text().trimmed().isEmpty();
+  if (limitMissing || Form.OldWidth <= 0 || Form.OldHeight <= 0) {
+    label->clear();
+    return;
+  }
+  int newW = 0, newH = 0;
+  FitImageSize(Form.OldWidth, Form.OldHeight, Form.EdiL->Value(), Form.EdiH->Value(),
+               Form.CBDeformer->isChecked(), newW, newH);
+  const auto size = [](int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); };
+  label->setText(size(Form.OldWidth, Form.OldHeight) + U("\n→ ") + size(newW, newH));
 }
 
 }  // namespace
@@ -89,6 +109,11 @@
   l4->setTextFormat(Qt::PlainText);
   l4->setGeometry(12, 52, 70, 17);
   EdiH = spin("EdiH", 50, 600);
+  // Two lines beside the spin boxes, filled by ShowResultSize. Only numbers, so no translation.
+  auto* result = new QLabel(GBNew);
+  result->setObjectName(QString::fromLatin1(ResultLabelName));
+  result->setTextFormat(Qt::PlainText);
+  result->setGeometry(172, 22, 140, 49);
   auto* l5 = new QLabel(U("Limites prédéfinies :"), this);
   l5->setObjectName(QStringLiteral("Label5"));
   l5->setTextFormat(Qt::PlainText);
@@ -133,9 +158,19 @@
       FormCaption(CBTous, GetTrLblAllLayers),
   });
   // Connected after the items and start values are set, so filling the controls runs no handler.
-  connect(LstTaille, &QComboBox::currentIndexChanged, this, [this] { LstTailleChange(); });
-  connect(EdiL, &TCustomSpinEdit::OnChange, this, [this] { EdiChange(); });
-  connect(EdiH, &TCustomSpinEdit::OnChange, this, [this] { EdiChange(); });
+  connect(LstTaille, &QComboBox::currentIndexChanged, this, [this] {
+    LstTailleChange();
+    ShowResultSize(*this);
+  });
+  connect(EdiL, &TCustomSpinEdit::OnChange, this, [this] {
+    EdiChange();
+    ShowResultSize(*this);
+  });
+  connect(EdiH, &TCustomSpinEdit::OnChange, this, [this] {
+    EdiChange();
+    ShowResultSize(*this);
+  });
+  connect(CBDeformer, &QCheckBox::toggled, this, [this] { ShowResultSize(*this); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
@@ -159,6 +194,8 @@
   // Puts the numbers of a preset still selected back into the spin boxes; with the custom item
   // nothing changes.
   LstTailleChange();
+  // The picture may be another one, and remembered values come back without change signals.
+  ShowResultSize(*this);
 }
 
 // "1024 x 768" splits into "1024 " and " 768", trimmed before conversion. The values are set
